The AVX2 densification rows sample I1 with byte shuffles from plain row loads when the positions in each half of an eight-pixel vector are close together. As soon as one half straddles two patches whose flows land on different rows, though, the whole vector falls back to gathers, including the half that is still compact. Please let a compact half keep the row loads when only the other half is spread out, so that a patch boundary costs gathers for four pixels instead of eight. Densified results must stay bit-identical, and the slack required after I1 must not grow.

The function `sample` receives eight byte offsets into I1 and returns the four neighbours of each position. It computes `rel`, each offset minus the first offset of its own 128-bit half, and marks a lane as near when `rel` is at most 14 in an unsigned comparison. The test is therefore made per half, but the decision is made per vector: the shuffle path runs only when `_mm256_movemask_ps` returns 0xFF. Any other value sends all eight lanes to two `_mm256_i32gather_epi32` calls.

That all-or-nothing decision is wasteful at patch boundaries. Within one patch, neighbouring pixels share a displacement, so four of them sample consecutive or nearly consecutive bytes of one row. When a half crosses into another patch whose vertical displacement differs enough to change the integer row, its offsets jump by about a stride, and that half cannot be served by one load per row. The other half often lies wholly inside one patch, yet it pays for gathers as well. This probably happens mostly on levels whose patch stride is not a multiple of four, because there the boundaries fall inside a group of four pixels.

Take a stride of 1024 and the offsets 5000, 5001, 5002, 5003 in the low half and 5004, 5005, 6030, 6031 in the high half. `rel` is 0, 1, 2, 3 and then 0, 1, 1026, 1027, so the mask is 0x3F. The present code compares that with 0xFF, fails, and gathers sixteen words in total, eight for the top row and eight for the bottom row. With the new code, 0x3F & 0x0F equals 0x0F, so the low half goes to `shuffleHalf` with one 16-byte load at 5000 and one at 6024, and only the high half is gathered, with eight words.

The values are the same either way. For lane 2 of that example the shuffle control is 0x80808002 for the left neighbour and 0x80808003 for the right one, which pick the bytes at 5002 and 5003 and clear the upper three bytes of the lane. The gather reads the 32-bit word at 5002, and the mask and the shift by 8 extract the same two bytes. The bottom row gives 6026 and 6027 in both cases. `sample` returns integers, so identical neighbours mean that the floating-point work done on them has identical inputs, and the bit-exact agreement with the reference is not at risk.

The mirrored case needs the same care. With 5000, 5001, 6026, 6027 in the low half and 5030 to 5033 in the high half, the mask is 0xF3. Its high nibble is full and its low nibble is not, so the low half is gathered and the high half is shuffled. Once the 0xFF case has returned, at most one nibble can be full. A single `loNear` flag therefore settles both choices inside the mixed branch, and the half that is not near is always the one that goes through `gatherHalf`.

I keep the full-vector shuffle path and the full-vector gather path as they are. Building every vector from two independent halves would be shorter, but the case where both halves are near is the common one, and it benefits from shuffling both halves with one 256-bit instruction per neighbour. When both halves are spread out, one eight-lane gather per row remains the simplest choice. The mixed branch sits between these two paths, so a vector with two near halves still meets only the first comparison.

I also considered splitting a spread half further into pairs of lanes with their own loads. That would avoid gathers in more cases, but a boundary can fall after any lane, so it would need more branches and more shuffles for a smaller gain. Deciding per half matches the test that `rel` already performs, and it needs no new classification of the offsets.

The limits at the edge of the near range carry over unchanged. A lane at `rel` 14 takes its right neighbour from byte 15, the last byte of the load. An offset smaller than the first one of its half wraps to a large unsigned value and counts as not near, so `shuffleHalf` never receives a negative shuffle index. Memory reads do not widen either: `shuffleHalf` loads 16 bytes from the first sample of its half, which the full shuffle path already does, and the header asks for 16 readable bytes after the last pixel of I1. `gatherHalf` reads the same four-byte words as the present gather.

No signature outside this file is affected, and the opening comment needs one addition saying that the two halves choose separately. The benefit itself still has to be measured, because gather cost varies a lot between processors and the additional comparison can be mispredicted when boundary patterns are irregular.

A test should compare the AVX2 row with the `ref::` row bit for bit on a level whose patch stride is, say, 6, with neighbouring patches whose vertical flows differ by several rows. Flows that make only the low half spread, only the high half spread, and both halves spread would cover the three outcomes besides the common one. A horizontal jump that leaves a lane exactly 14 and then 15 bytes from the first lane of its half would pin down the boundary between loads and gathers.

@@ -1,7 +1,8 @@
 // AVX2 densification rows: eight pixels per vector kept in registers over all the patch rows
 // and slots of a row, the samples of I1 taken from two 16-byte row loads per half vector by
 // byte shuffles where a half's positions lie within 15 bytes (the common case: the four pixels
-// of a half share their patch), by gathers otherwise.
+// of a half share their patch), by gathers otherwise; the two halves of a vector choose
+// separately.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
   __m256i p00, p01, p10, p11;
 };
 
+// The same for the four positions of one half vector.
+struct HalfNeighbours {
+  __m128i p00, p01, p10, p11;
+};
+
+// A half whose positions all lie in [0, 14] from its first one: byte shuffles of 16 bytes of
+// each row.
+DIS_AVX2_FMA inline HalfNeighbours shuffleHalf(const uint8_t* i1, int32_t stride, __m128i off) {
+  const uint8_t* p = i1 + _mm_cvtsi128_si32(off);
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
+  const __m128i rel = _mm_sub_epi32(off, _mm_shuffle_epi32(off, 0));
+  const __m128i left = _mm_or_si128(rel, _mm_set1_epi32(static_cast<int32_t>(0x80808000u)));
+  const __m128i right = _mm_add_epi32(left, _mm_set1_epi32(1));
+  return {_mm_shuffle_epi8(top, left), _mm_shuffle_epi8(top, right),
+          _mm_shuffle_epi8(bottom, left), _mm_shuffle_epi8(bottom, right)};
+}
+
+// A half with any positions: one gather per row.
+DIS_AVX2_FMA inline HalfNeighbours gatherHalf(const uint8_t* i1, int32_t stride, __m128i off) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const int* words = reinterpret_cast<const int*>(i1);
+  const __m128i top = _mm_i32gather_epi32(words, off, 1);
+  const __m128i bottom =
+      _mm_i32gather_epi32(words, _mm_add_epi32(off, _mm_set1_epi32(stride)), 1);
+  return {_mm_and_si128(top, low), _mm_and_si128(_mm_srli_epi32(top, 8), low),
+          _mm_and_si128(bottom, low), _mm_and_si128(_mm_srli_epi32(bottom, 8), low)};
+}
+
+DIS_AVX2_FMA inline __m256i joinHalves(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 DIS_AVX2_FMA inline Neighbours sample(const uint8_t* i1, int32_t stride, __m256i off) {
   Neighbours n;
   // Offsets relative to the first lane of each 128-bit half: a half whose lanes all lie in
@@ -80,7 +114,8 @@
   const __m256i rel = _mm256_sub_epi32(off, _mm256_shuffle_epi32(off, 0));
   const __m256i limit = _mm256_set1_epi32(14);
   const __m256i near = _mm256_cmpeq_epi32(_mm256_min_epu32(rel, limit), rel);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(near)) == 0xFF) {
+  const int nearLanes = _mm256_movemask_ps(_mm256_castsi256_ps(near));
+  if (nearLanes == 0xFF) {
     const uint8_t* lo = i1 + _mm256_cvtsi256_si32(off);
     const uint8_t* hi = i1 + _mm_cvtsi128_si32(_mm256_extracti128_si256(off, 1));
     const __m256i top = _mm256_inserti128_si256(
@@ -96,6 +131,21 @@
     n.p01 = _mm256_shuffle_epi8(top, right);
     n.p10 = _mm256_shuffle_epi8(bottom, left);
     n.p11 = _mm256_shuffle_epi8(bottom, right);
+    return n;
+  }
+  const bool loNear = (nearLanes & 0x0F) == 0x0F;
+  if (loNear || (nearLanes & 0xF0) == 0xF0) {
+    // Exactly one half is near (a patch boundary in the other): only the other one gathers.
+    const __m128i offLo = _mm256_castsi256_si128(off);
+    const __m128i offHi = _mm256_extracti128_si256(off, 1);
+    const HalfNeighbours lo =
+        loNear ? shuffleHalf(i1, stride, offLo) : gatherHalf(i1, stride, offLo);
+    const HalfNeighbours hi =
+        loNear ? gatherHalf(i1, stride, offHi) : shuffleHalf(i1, stride, offHi);
+    n.p00 = joinHalves(lo.p00, hi.p00);
+    n.p01 = joinHalves(lo.p01, hi.p01);
+    n.p10 = joinHalves(lo.p10, hi.p10);
+    n.p11 = joinHalves(lo.p11, hi.p11);
     return n;
   }
   const __m256i mask = _mm256_set1_epi32(0xFF);
